Nothing tells us whether the committed images still match the code that draws them. The tool can only overwrite its target directory, so finding out means regenerating the files and inspecting what changed.

Add a `--check` option that combines with `--resources` and `--samples`. It should leave the given directories untouched, compare each file there with what would be written, and report every missing or outdated one instead of stopping at the first. For a PNG or JPEG it should also say how the picture differs. Any mismatch gives exit status 1. Runs without `--check` must behave as they do now.

The tool draws images that are committed to the repository, and its opening comment promises that the same build gives the same bytes on every run. That promise makes a comparison against the committed files meaningful, yet nothing uses it. `save` always opens the target path through `QImageWriter`, the icon always goes to its final path through `IcoFile::write`, and `run` always calls `mkpath` before the writer. Someone who changes a drawing function and forgets to regenerate gets no signal from this program.

The present control flow is also wrong for a comparison. Both writers return at the first `save` that fails, and `main` joins the two `run` calls with `||`, so a failure in the resources skips the samples. That is sensible when writing, because a full disk is unlikely to recover for the next file. For a check it would reveal one outdated file per run, so the check has to visit everything and remember that something was wrong.

I introduce a small `Mode` enum with `Write` and `Check` and pass it from `main` through the writers into `save`. The alternative is a second pair of functions that only compare, but they would need the same table of names and drawing calls, and two copies would soon disagree. With one table, a row added later is checked automatically.

Another route is to let the existing writers fill a temporary directory and compare the directories afterwards. It needs less code, but the writers would print temporary paths on stdout as if they were results, and a comparison made at the end no longer knows which format each file has. Encoding PNG and JPEG into memory inside `save` avoids both problems. The writer is built exactly as before and only its device is switched to a `QBuffer`, so format and quality are the ones a real write uses.

The icon is the exception, because `IcoFile::write` accepts a path and nothing else, and its header is not mine to change here. For a check I let it write into a `QTemporaryDir`, read the bytes back and compare them with the committed icon. The temporary directory is created only inside `checkIcon`, so an ordinary run never makes one, and it disappears when the function returns.

Equality is decided on bytes, not on pixels. The committed file is what a regeneration would replace, so a file whose bytes would change is out of date even if it looks the same. A bare statement that bytes differ does not help much, though, because a different version of the image library can compress the same picture differently. For PNG and JPEG I therefore decode both sides and say whether the pixels agree.

That explanation has four outcomes. The committed file may not decode at all, its size may be wrong, some number of pixels may differ, or the pixels may match while the encoding does not. For JPEG I decode the fresh bytes as well, and do not compare against the image as it was drawn. Otherwise the loss from quality 88 would be counted as a difference in the picture.

I leave the icon out of this pixel comparison. It holds several sizes, and `QImage::fromData` yields a single image, so a change in one of the other sizes could be reported as matching pixels. Passing a null format to `matches` gives the plain text that the contents differ, which is less detailed but never misleading.

Take `img_background.png`, which according to the board's constants should be 2165 by 919 pixels. Suppose the committed copy differs from the current drawing in 40 pixels. Today `--resources` overwrites it and prints the path with its dimensions, exactly as it does for a file that was already right. With `--check` the file stays as it is, stderr says that it is out of date because 40 of 1989635 pixels differ, the remaining files are still compared, and the exit status is 1.

As a second example, take a directory that does not exist, given with `--samples`. Today `mkpath` creates it and the radiographs are written there. Under `--check`, `mkpath` must not run, since a check that creates directories is not a check. Each sample then fails in `readFile`, which prints its path with the system's reason, and the status is again 1. A missing file needs no special handling beyond that.

Write mode has to keep its behaviour in detail. The first failed `save` still returns false at once, the message still reads "cannot write", the success line keeps its path and dimensions, and a failure in the resources still returns 1 before the samples are started. In `main` that becomes an explicit test on the mode, because the old `||` cannot express both behaviours. In `writeResources` the check of the icon stands on the left of `&&`, so that an outdated PNG does not prevent it from running.

`--check` does not choose an output by itself. Given alone it still falls into the existing test for `--resources` and `--samples` and ends with status 2, which I think is right, because there is no directory to look at. Status 1 now also covers a file that is missing or differs, so the comment above `main` has to say so. The comments on the writers and the opening comment need the same care, since they describe writing as the only thing that happens.

There is one limit to keep in mind. The promise of equal bytes holds for the same build, and the board's labels depend on fonts, so a check on a machine with other fonts or another Qt can report differences although nobody touched the drawing code. The count of differing pixels helps to judge such a case, but I do not add a tolerance. A threshold would be arbitrary and could hide a real change of one or two pixels in a small icon.

A test should generate both directories, run the check on them and expect status 0. It should then delete one file, replace another with an image of a different size, and alter the icon, and expect all three on stderr in a single run with status 1. It should also confirm that the check leaves the existing files' bytes alone and does not create a missing directory. Finally, a plain run into an empty directory should still produce the same files and stdout lines as before.

@@ -1,16 +1,21 @@
 // resgen draws the committed images: the icons, indicators, logo and board of
 // resources/darkstyle/ and the sample radiographs of samples/. It is built with the program but
-// run only by scripts/generate-resources; the same build gives the same bytes on every run.
+// run apart from it, by scripts/generate-resources when the files are to be written; the same
+// build gives the same bytes on every run. With --check it leaves the given directories alone and
+// reports the files there that are missing or differ from what it would write.
 
 #include "Board.h"
 #include "IcoFile.h"
 #include "Icons.h"
 #include "Radiograph.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -27,26 +32,119 @@
     std::function<QImage()> draw;
 };
 
+// What happens to a finished image: Write puts it into the directory, Check compares it with the
+// file already there and changes nothing.
+enum class Mode { Write, Check };
+
+// Reads a whole file; a missing or unreadable one is reported on stderr.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "resgen: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Says how the picture in a committed file differs from the fresh one. Both are decoded from
+// their encoded bytes, so the loss of JPEG is in both and does not count as a difference.
+QString difference(const QByteArray &committed, const QByteArray &fresh, const char *format)
+{
+    const QImage before = QImage::fromData(committed, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(fresh, format).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("not a readable image");
+    if (before.size() != after.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] != b[x])
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("same pixels, different encoding");
+    return QStringLiteral("%1 of %2 pixels differ").arg(pixels).arg(after.width() * after.height());
+}
+
+// Compares the fresh bytes with the file at path and reports the outcome. The format is null for
+// the icon: it holds several pictures, and looking at one of them could mislead.
+bool matches(const QByteArray &fresh, const QString &path, const char *format)
+{
+    QByteArray committed;
+    if (!readFile(path, &committed))
+        return false;
+    if (committed == fresh) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    const QString detail =
+            format ? difference(committed, fresh, format) : QStringLiteral("contents differ");
+    std::fprintf(stderr, "resgen: %s is out of date: %s\n", qPrintable(path), qPrintable(detail));
+    return false;
+}
+
+// Compares the icon at path with a fresh one. IcoFile::write takes only a path, so the fresh icon
+// goes into a temporary directory, which is removed on return, and is read back from there.
+bool checkIcon(const QVector<QImage> &sizes, const QString &path)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "resgen: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QString copy = scratch.filePath(QStringLiteral("logo.ico"));
+    QString error;
+    if (!IcoFile::write(copy, sizes, &error)) {
+        std::fprintf(stderr, "resgen: cannot write %s: %s\n", qPrintable(copy), qPrintable(error));
+        return false;
+    }
+    QByteArray fresh;
+    return readFile(copy, &fresh) && matches(fresh, path, nullptr);
+}
+
 // Writes one image and reports the outcome: the path and pixel size on stdout, or the writer's
-// error on stderr. The format is given explicitly, so it does not hang on the file suffix. A
-// negative quality leaves the writer's own default in place, which is what the PNG files use.
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
+// error on stderr. In Check mode the image is encoded into memory with the same settings and
+// compared with the file at path instead. The format is given explicitly, so it does not hang on
+// the file suffix. A negative quality leaves the writer's own default in place, which is what the
+// PNG files use.
+bool save(const QImage &image, const QString &path, const char *format, Mode mode, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QImageWriter writer(path, format);
+    if (mode == Mode::Check)
+        writer.setDevice(&buffer);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "resgen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
+        std::fprintf(stderr, "resgen: cannot %s %s: %s\n", mode == Mode::Check ? "encode" : "write",
+                     qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    if (mode == Mode::Check)
+        return matches(bytes, path, format);
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
 // Writes the PNG files first and the icon last, stopping at the first failure. Files written
-// before that point stay on disk, so a false result can leave the directory partly updated.
-bool writeResources(const QDir &dir)
+// before that point stay on disk, so a false result can leave the directory partly updated. In
+// Check mode nothing is written there and every file is compared, whatever the earlier ones gave.
+bool writeResources(const QDir &dir, Mode mode)
 {
     using Icons::Look;
     // The number passed to each drawing function is the edge length in pixels, and the output is
@@ -94,6 +192,8 @@
              [] { return Icons::radioButton(20, false, Look::Disabled); }},
             {"img_background.png", [] { return Board::measuringBoard(); }},
     };
+    // Turns false only in Check mode; a failed write returns at once.
+    bool upToDate = true;
     for (const Output &out : pngs) {
         // For example, half-transparent white held premultiplied as (128, 128, 128, 128) is saved
         // as (255, 255, 255, 128). Images without an alpha channel skip the conversion and keep
@@ -103,8 +203,11 @@
         // writer from doing it with its own rounding.
         if (image.hasAlphaChannel())
             image = image.convertToFormat(QImage::Format_ARGB32);
-        if (!save(image, dir.filePath(QString::fromLatin1(out.name)), "png"))
-            return false;
+        if (!save(image, dir.filePath(QString::fromLatin1(out.name)), "png", mode)) {
+            if (mode == Mode::Write)
+                return false;
+            upToDate = false;
+        }
     }
 
     // The logo is drawn afresh for each icon size instead of being scaled down from the largest,
@@ -116,6 +219,9 @@
     // success and failure are reported here.
     QString error;
     const QString ico = dir.filePath(QStringLiteral("logo.ico"));
+    // The icon is checked first, so that an outdated PNG file does not keep it from being compared.
+    if (mode == Mode::Check)
+        return checkIcon(sizes, ico) && upToDate;
     if (!IcoFile::write(ico, sizes, &error)) {
         std::fprintf(stderr, "resgen: cannot write %s: %s\n", qPrintable(ico), qPrintable(error));
         return false;
@@ -126,10 +232,10 @@
     return true;
 }
 
-// Renders and saves the radiographs one after another, stopping at the first failure like
-// writeResources. The renderer draws its side marker as text, so this too needs the application
-// object that main creates first.
-bool writeSamples(const QDir &dir)
+// Renders and saves the radiographs one after another, stopping at the first failed write but, like
+// writeResources, comparing all of them in Check mode. The renderer draws its side marker as text,
+// so this too needs the application object that main creates first.
+bool writeSamples(const QDir &dir, Mode mode)
 {
     const struct
     {
@@ -143,17 +249,23 @@
     // The renderer returns 8-bit grey images without alpha, so no conversion is needed before
     // saving. Quality 88 is passed explicitly because JPEG is lossy and the setting affects both
     // file size and the bytes produced.
+    bool upToDate = true;
     for (const auto &s : samples) {
-        if (!save(Radiograph::render(s.subject), dir.filePath(QString::fromLatin1(s.name)), "jpg", 88))
-            return false;
-    }
-    return true;
+        if (!save(Radiograph::render(s.subject), dir.filePath(QString::fromLatin1(s.name)), "jpg", mode,
+                  88)) {
+            if (mode == Mode::Write)
+                return false;
+            upToDate = false;
+        }
+    }
+    return upToDate;
 }
 
 } // namespace
 
-// Exit status: 0 when everything asked for was written, 1 when a directory or file could not be
-// written, 2 when neither output option was given.
+// Exit status: 0 when everything asked for was written or, with --check, is up to date; 1 when a
+// directory or file could not be written or a checked file is missing or differs; 2 when neither
+// output option was given.
 int main(int argc, char *argv[])
 {
     // Fonts (the board's labels) need a GUI application; the offscreen platform is enough.
@@ -170,6 +282,9 @@
                                      QStringLiteral("dir"));
     parser.addOption(resources);
     parser.addOption(samples);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; compare the files in <dir> instead."));
+    parser.addOption(check);
     // Handles --help and unknown options by itself, ending the program there, so the code below
     // sees only a well-formed command line.
     parser.process(app);
@@ -178,23 +293,29 @@
         return 2;
     }
 
+    const Mode mode = parser.isSet(check) ? Mode::Check : Mode::Write;
+
     // Runs one writer if its option was given. An absent option counts as success, so the two
-    // calls below can be chained without checking which was requested.
-    const auto run = [&](const QCommandLineOption &option, bool (*writer)(const QDir &)) {
+    // results below can be combined without checking which was requested.
+    const auto run = [&](const QCommandLineOption &option, bool (*writer)(const QDir &, Mode)) {
         if (!parser.isSet(option))
             return true;
         const QDir dir(parser.value(option));
         // Creates missing parent directories as well, and succeeds if the directory already
-        // exists. A relative path is taken from the current working directory.
-        if (!QDir().mkpath(dir.path())) {
+        // exists. A relative path is taken from the current working directory. A check creates
+        // nothing: in a missing directory each file is reported as unreadable.
+        if (mode == Mode::Write && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "resgen: cannot create %s\n", qPrintable(dir.path()));
             return false;
         }
-        return writer(dir);
+        return writer(dir, mode);
     };
-    // Resources come first, and a failure there skips the samples because of the short-circuit.
-    // Each writer has already printed its reason, so only the status is left to return.
-    if (!run(resources, writeResources) || !run(samples, writeSamples))
+    // Resources come first. A failed write there skips the samples, while a check goes on to them
+    // so that one run reports everything. The reasons have already been printed, so only the
+    // status is left to return.
+    const bool resourcesOk = run(resources, writeResources);
+    if (!resourcesOk && mode == Mode::Write)
         return 1;
-    return 0;
-}
+    const bool samplesOk = run(samples, writeSamples);
+    return resourcesOk && samplesOk ? 0 : 1;
+}
